The accessibility test moves the weight axis slider but checks only that the Reset link appears. Screen-reader users also need to hear where the slider stands. The test should confirm that the slider announces a value within its announced range, and a higher one after the move.

The test fetches the `wght` slider from the panel, sets it to three quarters of its maximum and then asserts only that the Reset link is visible to the panel. That proves the panel noticed the move, but says nothing about what assistive technology reads from the slider itself. A slider that announced no value, or kept announcing its old one, would pass these lines, although its value is the main thing a screen-reader user needs from it.

The value belongs to Qt's `QAccessibleValueInterface`, so I query the slider's accessible interface and read its current, minimum and maximum values there. Reading `weight->value()` would be simpler, but it would only confirm that the widget stored what the test has just set. I put the reading into a small helper because the test needs it twice, before and after the move. I keep it out of `expectNamedControls`, whose name promises a check of names; a change of value also needs two readings around a move, which a single walk over the controls does not give.

I do not compare the announced number with the slider's integer position. The panel could reasonably announce the weight on the axis scale instead, and that would be just as good for the user. The bounds check and the increase hold on either scale. If there is no accessible interface or no value interface, the helper records a failure and returns 0, so the test reports the fault instead of dereferencing a null pointer.

As an example, take a slider with a maximum of 1000 that starts at 375 and is moved to 750. If it went on announcing 375, the present lines would pass as long as the Reset link appeared; with the new expectation, 375 is not greater than 375 and the test fails. When it announces 750, the test passes. The increase relies on the weight starting below three quarters of the range, which is probably so because the reference weight is 400 and the font's axis probably runs from 100 to 900.

@@ -79,6 +79,21 @@
     return controls;
 }
 
+// The value a screen reader announces for `slider`, checked to lie in the range it announces.
+double announcedValue(QSlider* slider)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "the slider announces no value";
+        return 0;
+    }
+    const double current = value->currentValue().toDouble();
+    EXPECT_GE(current, value->minimumValue().toDouble());
+    EXPECT_LE(current, value->maximumValue().toDouble());
+    return current;
+}
+
 class AccessibleControlsTest : public DetailTest {};
 
 } // namespace
@@ -114,8 +129,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return panel->axesSection()->slider(QStringLiteral("wght")) != nullptr; }));
     QSlider* weight = panel->axesSection()->slider(QStringLiteral("wght"));
+    const double announcedBefore = announcedValue(weight);
     weight->setValue(weight->maximum() * 3 / 4);
     ASSERT_TRUE(panel->axesSection()->resetButton()->isVisibleTo(panel));
+    // The move is announced too, in whichever scale the slider reports its value.
+    EXPECT_GT(announcedValue(weight), announcedBefore);
     settle();
 
     EXPECT_GE(expectNamedControls(grid, "grid"), 2 * 3);
